Resizing the pane splitter view makes both row views lay out their panes more often than needed. Each resize posts another WM_SIZE to the inner frame, and every size the frame handles after creation posts one more to each row. Size changes that arrive close together therefore queue up repeated layouts for sizes already gone. Sizes that reach the frame during its creation are not passed on to the splitter or the rows at all. Size changes that arrive before the queue is handled should lead to one re-layout of the rows at the final size, and a newly created splitter should get a layout without waiting for another resize.

The sizing path has two steps, and both of them post. ResizePane moves m_innerFrame over the view and then posts WM_SIZE to it. OnSizeMessage moves m_splitter over the frame and then posts WM_SIZE to the view in each row. Nothing in either step checks whether an equal message is already waiting, so the queue grows with every size change.

The two steps also overlap. When ResizePane calls MoveWindow with a new size, the frame most likely gets a WM_SIZE from the move itself, and OnSizeMessage runs for it. The posted WM_SIZE then makes OnSizeMessage run a second time for the same size. Each run posts to two rows, so one resize probably leaves four posted row messages where two would do.

Take a view that goes from 640 x 480 to 800 x 600 in a single ResizePane call. Today the frame is moved to 800 x 600 and also gets a posted WM_SIZE with the parameter 0x02580320. If the move reports its size directly, the rows are posted to twice each. With the new lines the frame gets one kMsgLayOutRows, whose handler posts one WM_SIZE to each row, so the total is two.

The gap widens when several sizes come before the queue is handled. Five ResizePane calls in a row leave five posted WM_SIZE messages for the frame today, and these alone lead to ten row messages. All ten ask for a layout at the last size, because OnSizeMessage reads the current rectangles with GetWindowRect and does not use the carried numbers for the splitter. With the new lines the first request leaves one kMsgLayOutRows in the queue and the later ones find it there, so the rows get two messages in total.

The second weakness is at creation. OnSizeMessage returns early while m_created is false, after the call to CFrameWnd::OnSize. That guard is right, since the splitter has no views to lay out yet, but nothing in these lines makes up for the skipped work afterwards. The base class may well place the splitter itself, yet the extra WM_SIZE that makes a row lay out its pane again has to wait for the next resize. I therefore ask for a layout in OnCreateClient, right after m_created becomes true.

The WM_SIZE posts to the rows cannot simply be dropped. The existing comment says they go out even if a row kept its size, so that its pane is laid out again, and a plain MoveWindow to the same size probably brings no size message. What I can remove is the repetition. The request becomes a message that the frame handles itself, and while it waits in the queue no second one is posted.

I considered keeping WM_SIZE as the posted message and merging only those. The difficulty is that OnSizeMessage cannot tell a posted WM_SIZE from one that a move sends directly, so it would not know when the waiting one has arrived and the next may be posted. A message number of its own removes that ambiguity. kMsgLayOutRows is kMsgPaneSplitterReady + 1 and goes only to the inner frame, while the ready message goes to the application's main window, so the two do not meet.

The mark for a waiting request needs a place to live. A member of the frame class would be the obvious choice, but that means changing the class declaration for something only this sizing code uses. CWnd already offers SetProp, GetProp and RemoveProp, so I keep the mark as a property on the frame's window. That also suits the fact that the request comes from two classes: ResizePane belongs to the view, and it can use the same RequestLayout helper as the frame. For the same reason the handler is a lambda given to AddMessageHandler in the constructor, where it can use m_created and m_splitter directly.

The order around the mark matters in two places. RequestLayout sets it only if PostMessage succeeds, because a mark without a message would block all later layouts. The handler removes it before it does any work, so a size that arrives during the layout gets a fresh message and is not lost. Setting the mark after the post is safe, since a posted message is handled from the queue and not inside the call.

The handler repeats the check that OnSizeMessage makes: m_created must be true and the splitter must have a window. A request can still be waiting when the window is going away, and then the handler only clears the mark. It also moves the splitter over the frame again before posting to the rows. ResizePane no longer posts a WM_SIZE to the frame, so this covers a frame that, for whatever reason, has not heard of its new size by then. If the splitter already fits, the move changes nothing.

One step stays immediate. OnSizeMessage still moves the splitter as soon as the frame gets a size, so only the extra row layout waits for the queue. The depth of the chain is also unchanged: one message to the frame, then one to each row view. Code that handles its messages after a resize and then looks at a row should therefore find the same final sizes. The main frame places a pane in RowView(0), and the tests read the panes and a client rectangle through RowView; none of that needs a different call.

Moving a window over its parent happens in both classes with the same three lines of arithmetic, so CoverParent takes that over. I keep GetWindowRect as the source of the size and do not switch to the client rectangle, because that could change the result for a view with a border and is a separate question. SizeParam is still needed for the row messages. The comment at the top of the source must change too, since it says that WM_SIZE is posted at both steps.

A test should count the WM_SIZE messages that a row view handles from the queue after several ResizePane calls in a row, and expect one posted message per row. It should also check that the lower row ends up with the last size, that a further resize after the queue is empty leads to a new layout, and that a resize to the same size still reaches the rows. For the creation case, it should handle the queue right after OnInitialUpdate and expect each row to get its WM_SIZE without any resize.

@@ -3,7 +3,9 @@
  * the view in the lower row. OnInitialUpdate creates the frame, whose OnCreateClient builds the
  * splitter and both row views and then announces them. Until that is done LowerView answers null,
  * and a pane handed to SetPane is deleted unused. A new size passes from the view to the frame and
- * from there to the row views, with WM_SIZE posted at both steps.
+ * on to the splitter at once. The row views are then told to lay their panes out again through one
+ * message posted to the frame: sizes that come while it waits in the queue share it, so a burst of
+ * them posts a single WM_SIZE to each row view.
  */
 #include "ui/panes/HPaneSplitterView.h"
 
@@ -21,16 +23,59 @@
 constexpr int kUpperRow = 0;
 constexpr int kLowerRow = 1;
 
+// Posted to the inner frame only: it fits its splitter again and posts WM_SIZE to the row views.
+constexpr UINT kMsgLayOutRows = kMsgPaneSplitterReady + 1;
+// A property of the inner frame's window, set while kMsgLayOutRows waits in the queue.
+constexpr char kLayoutPendingProp[] = "PaneSplitterLayoutPending";
+
 // Width goes into the low word and height into the high word, as WM_SIZE carries them: 640 x 480
 // becomes 0x01E00280.
 LPARAM SizeParam(const CRect& rect) {
     return MAKELPARAM(static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
 }
 
+// Moves the child over the whole of its parent, by the size the parent has now.
+void CoverParent(CWnd& child, const CWnd& parent) {
+    CRect rect;
+    parent.GetWindowRect(&rect);
+    child.MoveWindow(0, 0, rect.Width(), rect.Height());
+}
+
+// Asks the inner frame for a layout of its rows, unless one is already on its way.
+void RequestLayout(CWnd& frame) {
+    if (frame.GetProp(kLayoutPendingProp))
+        return;
+    // Marked only once the message is in the queue: without a message nothing would clear the mark,
+    // and no later request would get through.
+    if (frame.PostMessage(kMsgLayOutRows))
+        frame.SetProp(kLayoutPendingProp, &frame);
+}
+
+void PostRowSizes(HSplitterWnd& splitter) {
+    for (int row : {kUpperRow, kLowerRow}) {
+        CWnd* view = splitter.GetPane(row, 0);
+        if (!view || !view->GetSafeHwnd())
+            continue;
+        CRect rect;
+        view->GetWindowRect(&rect);
+        // Posted even if the row kept its size, so that its pane is laid out again. The row view
+        // reads its own client area and ignores the size carried here.
+        view->PostMessage(WM_SIZE, SIZE_RESTORED, SizeParam(rect));
+    }
+}
+
 } // namespace
 
 HPaneSplitterView_innerFrame::HPaneSplitterView_innerFrame() {
     ON_WM_SIZE(&HPaneSplitterView_innerFrame::OnSizeMessage);
+    AddMessageHandler(kMsgLayOutRows, [this](MessageCall&) {
+        // Cleared first, so that a size that comes during the layout gets a message of its own.
+        RemoveProp(kLayoutPendingProp);
+        if (!m_created || !m_splitter.GetSafeHwnd())
+            return;
+        CoverParent(m_splitter, *this);
+        PostRowSizes(m_splitter);
+    });
 }
 
 BOOL HPaneSplitterView_innerFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*) {
@@ -48,6 +93,8 @@
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
         app->m_pMainWnd->PostMessage(kMsgPaneSplitterReady);
     m_created = true;
+    // Makes up for the sizes that OnSizeMessage has passed over until now.
+    RequestLayout(*this);
     return TRUE;
 }
 
@@ -60,22 +107,11 @@
 void HPaneSplitterView_innerFrame::OnSizeMessage(UINT type, int width, int height) {
     CFrameWnd::OnSize(type, width, height);
     // Size messages can arrive while the frame is still being created, before the splitter has its
-    // views.
+    // views. OnCreateClient asks for a layout once they exist.
     if (!m_created || !m_splitter.GetSafeHwnd())
         return;
-    CRect frame;
-    GetWindowRect(&frame);
-    m_splitter.MoveWindow(0, 0, frame.Width(), frame.Height());
-    for (int row : {kUpperRow, kLowerRow}) {
-        CWnd* view = m_splitter.GetPane(row, 0);
-        if (!view || !view->GetSafeHwnd())
-            continue;
-        CRect rect;
-        view->GetWindowRect(&rect);
-        // Posted even if the row kept its size, so that its pane is laid out again. The row view
-        // reads its own client area and ignores the size carried here.
-        view->PostMessage(WM_SIZE, SIZE_RESTORED, SizeParam(rect));
-    }
+    CoverParent(m_splitter, *this);
+    RequestLayout(*this);
 }
 
 HPaneSplitterView::HPaneSplitterView() : m_innerFrame(std::make_unique<HPaneSplitterView_innerFrame>()) {
@@ -125,8 +161,8 @@
     CScrollView::OnSize(type, width, height);
     if (!m_innerFrame->GetSafeHwnd())
         return;
-    CRect view;
-    GetWindowRect(&view);
-    m_innerFrame->MoveWindow(0, 0, view.Width(), view.Height());
-    m_innerFrame->PostMessage(WM_SIZE, SIZE_RESTORED, SizeParam(view));
+    CoverParent(*m_innerFrame, *this);
+    // Asked for here too: a frame that keeps its size may get no WM_SIZE from the move, and the
+    // rows are to be laid out again all the same.
+    RequestLayout(*m_innerFrame);
 }
